The annotator benchmarks time summed raw values, scalar and per allele, but no case times the median accumulator used for names such as MQ0. Add one that shows the cost per record for sites combining few and many input records, so a slowdown there can be measured.

The opening comment promises raw-value accumulation as the joint genotyper drives it, with one accumulate per input record. The accumulators driven directly here are the plain sum, registered as BM_SumAccumulate, and the per-allele sum behind AS_SB_TABLE. The median is a third kind, and I know it as the default that several builders return from createRawData, MQZERO_BUILDER among them. It behaves differently from a sum because it keeps its values in a vector until output, so its cost can depend on how many records a site combines.

For that reason I do not copy the pattern of calling accumulate once per pass with an occasional output. That would fix one batch size and hide the output's share. In BM_MedianAccumulate one pass is a whole site: it accumulates the given number of records, calls output once and then resets. The number of records is the benchmark argument, 16 or 1024, and the items processed are iterations times records, so both runs report a rate per record and can be compared directly. I take the accumulator from MQZERO_BUILDER with "MQ0" instead of constructing MedianRawData, because the builder is the way callers obtain it.

The input values matter more for a median than for a sum, since a few repeated numbers could flatter whatever ordering step output uses. The text of record i is therefore i * 37 % 101. With 16 records the texts start 0, 37, 74, 10, 47 and are all distinct and unsorted; their upper median is 47. With 1024 records each value from 0 to 100 occurs ten or eleven times, still in scattered order. The texts are built before the timed loop, so number formatting is not charged to the accumulator. The allele map is empty because each text is a single number.

The reset at the end of each pass keeps a pass from seeing the values of an earlier one, although any vector capacity probably survives, as it would in an accumulator reused from site to site. The opening comment has to name the three kinds and the two record counts. A benchmark asserts nothing, so the thing to check is that both arguments run and report items per second; the correctness of the median itself belongs in a unit test.

@@ -1,5 +1,6 @@
 // Genotype fields of a call over many samples, raw-value accumulation as
-// the joint genotyper drives it (one accumulate per input record), and each
+// the joint genotyper drives it (one accumulate per input record; a sum, a
+// median over 16 or 1024 records and a per-allele sum), and each
 // standard annotator on one record with 30 or 300 covering reads (pileup or
 // reads list), the inbreeding annotator over 1000 samples.
 #include <benchmark/benchmark.h>
@@ -134,6 +135,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SumAccumulate);
+
+// One pass is one site: the median keeps every value until the output, so
+// its cost per record may depend on the number of records (the argument).
+void BM_MedianAccumulate(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  std::unique_ptr<Annotator::RawData> r(MQZERO_BUILDER.createRawData("MQ0"));
+  const std::vector<int32_t> amap;
+  // Unsorted values from 0 to 100; as 101 is prime, the first 101 all differ.
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < records; ++i) texts.push_back(std::to_string(i * 37 % 101));
+  std::string k, v;
+  for (auto _ : state) {
+    for (const std::string& t : texts) r->accumulate(amap, t.data(), t.size());
+    r->output(k, v);
+    r->reset();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_MedianAccumulate)->Arg(16)->Arg(1024);
 
 void BM_ASSumAccumulate(benchmark::State& state) {
   std::unique_ptr<Annotator::RawData> r(STRANDBIAS_BUILDER.createRawData("AS_SB_TABLE"));
